The address and the comment of a place do not treat list values as lists. A house number of "21;23" is shown with the raw semicolon. A cuisine of "vietnamese; asian" gets a double space, and a trailing semicolon leaves a stray comma. An ice cream shop whose cuisine is also "ice_cream" reads "Ice cream: ice cream". House number, kind and cuisine should read as clean lists: joined by a comma and one space, without surrounding spaces, empty entries or exact repeats, and without a cuisine that repeats the kind. These texts fill the point dialog, so they should read naturally. Map symbols must not change.

The comment text gets its list handling from `Words`, which works one character at a time. It turns an underscore into a space and a semicolon into a comma followed by a space, and it copies everything else. That is right for a tidy value such as "vietnamese;asian", but the function has no notion of an entry. It therefore cannot tell that an entry is empty, is surrounded by spaces or has already been said.

The consequences follow directly from the loop. The cuisine "vietnamese; asian" becomes "vietnamese,  asian" with two spaces, because the space after the semicolon is copied behind the one that `Words` adds. The cuisine "vietnamese;" becomes "vietnamese, ", and with opening hours behind it the comment runs on as "vietnamese, ; open 08:00-22:00". A cuisine of just ";" passes the `tags.cuisine.empty()` check and contributes a bare comma.

The address has the opposite problem, since `AddressOfPlace` does no list handling at all. A building that takes two numbers, "21;23" on "Phố Hàng Gai", is shown as "21;23 Phố Hàng Gai". The semicolon is the data's separator and not something a reader of the point dialog expects, so I want the same treatment there as for the cuisine.

The last awkward case is repetition between tags. With amenity "ice_cream" and cuisine "ice_cream; dessert", the present lines give "Ice cream: ice cream,  dessert". With my change the kind yields the single entry "ice cream", the cuisine yields only "dessert" because "ice cream" is already said, and the comment is "Ice cream: dessert". If the cuisine is only "ice_cream", nothing is left of it and the comment is just "Ice cream", without a dangling colon.

I could patch `Words` to skip a space after a semicolon and to swallow a trailing separator. That would cover some of the spacing, but repeats need whole entries to compare, and the house number should not have its underscores rewritten. So I let `Words` do only the underscore replacement and split lists in a separate helper, `Parts`, with `Joined` putting the entries back together. The address can then use `Parts` and `Joined` without `Words`.

`Parts` takes an optional list of entries that have already been said. `CommentOfPlace` passes the entries of the kind when it splits the cuisine, so repeats within the cuisine and repeats of the kind go through the same check. The comparison has to happen before `Capitalised` is applied, otherwise "Ice cream" would not match "ice cream". That is why I keep the kind's entries in their own variable and capitalise only the joined text.

Comparing after `Words` also means that "ice_cream" and "ice cream" count as the same entry, which is what a reader sees. I keep the comparison exact in every other respect, so "Pizza;pizza" stays as two entries. Folding case would need a rule for letters outside ASCII, and the texts are UTF-8 with Vietnamese in them, so that is more than this change should take on. Splitting at semicolons and trimming spaces is safe in UTF-8, because neither byte occurs inside a multi-byte character.

The boundaries in `Parts` need some care. When `find` meets no further semicolon it returns `npos`, and taking the minimum with the size turns that into the end of the string. The search for the first character that is not a space may run past the current entry or return `npos`. In both cases the result is not less than `end`, and the entry counts as empty. Only when there is a real character before `end` do I look backwards from `end - 1`, so that index cannot underflow and `last` cannot fall before `first`. An empty string never enters the loop.

Checks for emptiness must now look at the entries and not at the raw tags. In the comment I test `cuisines.empty()`, so a cuisine of ";" adds neither a separator nor a comma. In the address I test the joined number, so a house number of ";" gives the street alone, just as a missing number does. An amenity of ";" still wins over `tags.kind`, because that choice is made on the raw tag as before; it simply yields no kind text. I do not touch the opening hours, where a semicolon separates rules and has its own meaning.

The symbols must not move. The table lookup matches the whole amenity value, so "cafe;bar" stays `PlaceKind::Other` even though its comment reads "Cafe, bar". The program's tests count the symbols of each colour on the Hanoi map, so splitting lists for the lookup as well could shift those counts and would be a separate decision. I extend the remark above the table to say that only the texts take lists apart, since the difference could otherwise look like an oversight.

Tests should pin down that "vietnamese;asian" still gives "vietnamese, asian", since tidy values must not change. Beyond that I want cases for "vietnamese; asian", a trailing semicolon followed by opening hours, a cuisine of only ";", and the ice cream example both with and without "dessert". For addresses, "21;23" should give "21, 23 Phố Hàng Gai", "21;21" should give one number, and ";" should give the street alone. A check that "cafe;bar" is still `PlaceKind::Other` guards the symbols. `MapBuilder.cpp` passes both texts through `Utf8ToVni` and `TextOrNull`, and they remain plain UTF-8 strings, so nothing there should need to change.

@@ -1,9 +1,14 @@
 /*
  * Derives a place's kind, symbol and texts from its tags alone, keeping no state between calls.
  * The kind is looked up by amenity value in a fixed table, and the symbol then follows from the
- * kind. The texts are built separately, each part added only when its tag is present.
+ * kind. The texts are built separately: a list in a tag is shown with commas, and a tag that has
+ * nothing to say adds nothing.
  */
 #include "tools/places.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -12,7 +17,8 @@
     PlaceKind kind;
 };
 
-// The match is exact, so a list such as "cafe;bar" finds no row and becomes Other.
+// The match is exact, so a list such as "cafe;bar" finds no row and becomes Other; only the
+// texts take lists apart.
 constexpr KindOfValue kKinds[] = {
     {"restaurant", PlaceKind::Food},  {"fast_food", PlaceKind::Food},   {"food_court", PlaceKind::Food},
     {"ice_cream", PlaceKind::Food},   {"cafe", PlaceKind::Drink},       {"bar", PlaceKind::Drink},
@@ -27,16 +33,13 @@
 constexpr PlaceSymbol kHealth = {RGB(0, 150, 70), 4};
 constexpr PlaceSymbol kOther = {RGB(160, 32, 32), 3};
 
-// An OpenStreetMap value as words: "fast_food" becomes "fast food", and
-// the parts of a list ("vietnamese;asian") are joined by commas.
+// An OpenStreetMap value as words: "fast_food" becomes "fast food".
 std::string Words(const std::string& value)
 {
     std::string words;
     for (char c : value) {
         if (c == '_')
             words += ' ';
-        else if (c == ';')
-            words += ", ";
         else
             words += c;
     }
@@ -49,6 +52,41 @@
 {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+bool Contains(const std::vector<std::string>& parts, const std::string& part)
+{
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The parts of a list ("vietnamese;asian") in their order, without the spaces around them.
+// Empty parts, repeats of an earlier part and the parts in `said` are left out.
+std::vector<std::string> Parts(const std::string& list, const std::vector<std::string>& said = {})
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        // Not before `end` (or npos) when the part is empty or only spaces.
+        if (first < end) {
+            const std::size_t last = list.find_last_not_of(' ', end - 1);
+            const std::string part = list.substr(first, last - first + 1);
+            if (!Contains(said, part) && !Contains(parts, part))
+                parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The parts as a text shows them: "vietnamese, asian".
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
     return text;
 }
 
@@ -82,16 +120,21 @@
 {
     if (tags.street.empty())
         return std::string();
-    return tags.houseNumber.empty() ? tags.street : tags.houseNumber + " " + tags.street;
+    // A building of several numbers, "21;23", is shown as "21, 23".
+    const std::string number = Joined(Parts(tags.houseNumber));
+    return number.empty() ? tags.street : number + " " + tags.street;
 }
 
 std::string CommentOfPlace(const FeatureTags& tags)
 {
     // Only the first letter is raised: "fast_food" with cuisine "vietnamese;asian" and hours
     // "08:00-22:00" gives "Fast food: vietnamese, asian; open 08:00-22:00".
-    std::string comment = Capitalised(Words(tags.amenity.empty() ? tags.kind : tags.amenity));
-    if (!tags.cuisine.empty())
-        comment += (comment.empty() ? "" : ": ") + Words(tags.cuisine);
+    const std::vector<std::string> kinds = Parts(Words(tags.amenity.empty() ? tags.kind : tags.amenity));
+    std::string comment = Capitalised(Joined(kinds));
+    // A cuisine that repeats the kind, as "ice_cream" may, is not said again.
+    const std::vector<std::string> cuisines = Parts(Words(tags.cuisine), kinds);
+    if (!cuisines.empty())
+        comment += (comment.empty() ? "" : ": ") + Joined(cuisines);
     if (!tags.openingHours.empty())
         comment += (comment.empty() ? "Open " : "; open ") + tags.openingHours;
     return comment;
